In CKalvornDoc, the active-kind test, the railing test, the view item fallback, the 3D centre, the fill thickness and the railing used by the refresh steps each work out for themselves which model belongs to the application's stair kind. That choice is written six times in three styles, so a change to it has to be repeated and can easily drift. Make the choice in one place in this file, and keep what really differs between the three kinds separate and easy to find. Callers must get the same results as today, including without an application or a model.

Six functions answer a question about the stair in force, and each first has to get from m_app_type to one of the slots m_stair, m_rect_stair and m_spiral_stair. IsActiveKind, HasBanister, ViewItemOfStair and GetStairCenter3D do it with a switch. SetFillThickness uses an if chain on a local kind that is 0 without an application. RailingInForce calls IsActiveKind and then tests the same slot a second time.

All six follow the same rule: no application, an unknown kind or an empty slot means there is nothing to ask, and the function gives its neutral answer. That answer is false in the two tests, the item itself in ViewItemOfStair, an untouched point in GetStairCenter3D, 0.0 in SetFillThickness and null in RailingInForce. None of these is wrong today. The weakness is that the rule exists only as repeated control flow, and the few lines that really differ per kind are buried in it.

I therefore want one function template, VisitStairInForce, that takes the document, a fallback and a callable. It reads the kind, checks the slot and calls the callable with the model as its own type. In every other case it returns the fallback without calling anything. The six functions then state only their neutral answer and their question.

Where the three kinds agree, a generic lambda is enough. HasBanister asks for m_nbanisters > 0 in each case, and SetFillThickness takes m_banister.m_fill_d in each case. The compiler instantiates such a lambda for all three model types, so a member that one kind lacks is a compile error and not a forgotten case label.

Where the kinds differ, I prefer ordinary overloads to branches inside a lambda. ViewItemOf gets one overload per kind. GetPlanCentre and RailingOf each get a template for the winding and rectangular stairs and a plain overload for ACSpiralStair. On an equally good match the plain function wins over the template, so the spiral stair never instantiates the bounding box call or the address of a railing of another class.

The current-stair record looks like a ready-made alternative, because it already holds three typed pointers. It is filled by which model is present, though, not by the kind in force, and filling it changes the document, which does not suit the const functions here. Switching those functions to it could change an answer whenever kind and model disagree. I leave the record and ClearSelection on their present rule and say so in the comment at the top of the file, so that nobody takes the two rules for one. A std::variant holding the models would be tidier still, but it would change the slots that the rest of the program works with.

Constness needs some care. The template takes a const document, because HasBanister, ViewItemOfStair, IsActiveKind and GetStairCenter3D are const, yet SetFillThickness has to write through the pointer it gets back. That works because the slots are owning pointers, which do not pass their constness on to the model. GetStairCenter3D already calls GetBoundingBox on a non-const model in this way, so GetPlanCentre takes its stair by non-const reference and does not assume that GetBoundingBox is const. The lambdas that only read take const auto&.

The template is a free function, so it reads the slots from outside the class. RailingInForce already does that with d.m_stair and d.m_rect_stair, and m_spiral_stair is probably reachable in the same way, which the first build confirms. The application comes from the public App().

The view item is where a slip would be easiest, so I follow it by value. Item 260 on a winding stair with m_calc_mode 1 and m_method_flags 0 gives kPlanItem today, because the second half of the condition fails, and the ACStair overload evaluates the same condition. Item 260 on a spiral stair is not a railing view and gives kPlanItem before and after. Without an application, 260 comes back as 260, since the item itself is the fallback.

The comment above ViewItemOfStair says that item 260 is kept only for the winding stair. The present code does not quite do that: the rectangular case passes the item straight to SteppedStairViewItem without a test for 260. That function replaces stringer items, which carry bit 0x400, and railing views, and 260 is neither, so a rectangular stair returns it as it is. I keep that result, because this work must not change what callers get, and I move the statement about 260 to the overloads where it is true. Whether a rectangular stair should show that item at all is a separate question.

For the 3D centre, take a winding stair whose step shapes span 0 to 3000 in x and 0 to 1000 in y, with a storey height of 2800 and m_z0 of 100. Today the function collects the four box values and the two heights and then sets (1500, 500, 1450). In the new form GetPlanCentre returns 1500 and 500, and the lambda computes (2800 + 100) * 0.5 = 1450. A spiral stair with the same heights gives (0, 0, 1450) both ways: the box variables stay 0 today, and the spiral overload sets x and y to 0.

GetStairCenter3D has no result of its own, so its lambda returns true merely to satisfy the template, and the value is ignored. A separate void variant of the template would repeat the very switch I want to have once. If there is no model to visit, the lambda does not run and centre.Set is never reached, so the caller's point keeps its values. This matters because the 3D view passes its pivot straight in.

SetFillThickness keeps its range test and its StairChanged call as they are; only the way fill_d is found changes. I name the result type double* explicitly there and ACBanister* in RailingInForce, because nullptr as a fallback would otherwise deduce the wrong type. IsActiveKind still compares the requested kind with m_app_type first, so asking for the rectangular kind while a winding stair is in force stays false even though the visit itself would find a model.

Tests should pin the answers down per kind: a document without an application, an application with an unknown kind, and each of the three kinds with its model. For each of these, IsActiveKind, HasBanister, ViewItemOfStair with 260 and with a railing item, GetStairCenter3D on a point preset to recognisable values, and SetFillThickness are worth a check. The rectangular stair with item 260 deserves its own case, because the old comment suggests a different answer from the one the code gives. The refresh steps also need a spiral stair case, where RailingInForce has to stay null.

@@ -1,6 +1,9 @@
 // What the document serves panes, views and commands: the current-stair record, the view item,
 // the selection, the 3D words, the fill thickness, the stair centre, the refresh steps and the
 // messages of recalculation errors.
+//
+// What depends on the stair kind in force picks its model through VisitStairInForce. The
+// current-stair record and ClearSelection go by the model that is present instead.
 
 #include <algorithm>
 #include <vector>
@@ -106,6 +109,37 @@
 }
 
 namespace {
+
+// The one place in this file that goes from the application's stair kind to a model. visit is
+// called with the model of the kind in force as its own type, and its answer is returned. Without
+// an application, for an unknown kind or while the slot of the kind is empty, visit is not called
+// and fallback is returned.
+//
+// A generic lambda serves where the kinds agree; where they differ, it calls a function that has
+// an overload for the kind that is different.
+template <class Result, class Visit>
+Result VisitStairInForce(const CKalvornDoc& d, Result fallback, Visit visit)
+{
+    if (!d.App())
+        return fallback;
+    switch (d.App()->m_app_type) {
+    case KC_KIND_STAIR:
+        if (d.m_stair)
+            return visit(*d.m_stair);
+        break;
+    case KC_KIND_RECT_STAIR:
+        if (d.m_rect_stair)
+            return visit(*d.m_rect_stair);
+        break;
+    case KC_KIND_SPIRAL_STAIR:
+        if (d.m_spiral_stair)
+            return visit(*d.m_spiral_stair);
+        break;
+    default:
+        break;
+    }
+    return fallback;
+}
 
 // Takes the selection off the railing's posts and control points and off the control points of
 // every stringer.
@@ -144,36 +178,15 @@
 // True only when the application's kind equals kind and that kind's model exists.
 bool CKalvornDoc::IsActiveKind(int kind) const
 {
-    if (!m_app || m_app->m_app_type != kind)
-        return false;
-    switch (kind) {
-    case KC_KIND_STAIR:
-        return m_stair != nullptr;
-    case KC_KIND_RECT_STAIR:
-        return m_rect_stair != nullptr;
-    case KC_KIND_SPIRAL_STAIR:
-        return m_spiral_stair != nullptr;
-    default:
-        return false;
-    }
+    return m_app && m_app->m_app_type == kind &&
+           VisitStairInForce(*this, false, [](const auto&) { return true; });
 }
 
 // True when the model of the kind in force has at least one railing; false without an application
 // or a model.
 bool CKalvornDoc::HasBanister() const
 {
-    if (!m_app)
-        return false;
-    switch (m_app->m_app_type) {
-    case KC_KIND_STAIR:
-        return m_stair && m_stair->m_nbanisters > 0;
-    case KC_KIND_RECT_STAIR:
-        return m_rect_stair && m_rect_stair->m_nbanisters > 0;
-    case KC_KIND_SPIRAL_STAIR:
-        return m_spiral_stair && m_spiral_stair->m_nbanisters > 0;
-    default:
-        return false;
-    }
+    return VisitStairInForce(*this, false, [](const auto& s) { return s.m_nbanisters > 0; });
 }
 
 namespace {
@@ -216,38 +229,41 @@
     return item;
 }
 
+// The view item that a stair shows for `item`, one overload per kind: the item itself when the
+// stair has that view, else kPlanItem.
+int ViewItemOf(const ACStair& s, int item)
+{
+    // The winding stair keeps item 260 only with calc mode 1 and nonzero method flags.
+    if (item == 260)
+        return s.m_info.m_calc_mode == 1 && s.m_wline.m_method_flags != 0 ? item : kPlanItem;
+    return SteppedStairViewItem(s, item);
+}
+
+int ViewItemOf(const ACRectStair& s, int item)
+{
+    // Only stringer and railing views are checked here, so item 260 comes back as it is.
+    return SteppedStairViewItem(s, item);
+}
+
+int ViewItemOf(const ACSpiralStair& s, int item)
+{
+    // The spiral stair has its plan and its railing views only, so every non-railing item becomes
+    // the plan item.
+    if (!IsRailingView(item))
+        return kPlanItem;
+    return HasRailingView(item, s.m_nbanisters,
+                          [&](int side) { return s.m_banister.m_sides[side].m_valid_mask != 0; })
+               ? item
+               : kPlanItem;
+}
+
 }  // namespace
 
 // The item comes back unchanged without an application, without the model of the kind, or for an
-// unknown kind. Item 260 is kept only for the winding stair with calc mode 1 and nonzero method
-// flags.
+// unknown kind; otherwise the ViewItemOf of the kind decides.
 int CKalvornDoc::ViewItemOfStair(int item) const
 {
-    if (!m_app)
-        return item;
-    switch (m_app->m_app_type) {
-    case KC_KIND_STAIR:
-        if (!m_stair)
-            return item;
-        if (item == 260)
-            return m_stair->m_info.m_calc_mode == 1 && m_stair->m_wline.m_method_flags != 0 ? item : kPlanItem;
-        return SteppedStairViewItem(*m_stair, item);
-    case KC_KIND_RECT_STAIR:
-        return m_rect_stair ? SteppedStairViewItem(*m_rect_stair, item) : item;
-    case KC_KIND_SPIRAL_STAIR:
-        if (!m_spiral_stair)
-            return item;
-        // The spiral stair has its plan and its railing views only.
-        if (IsRailingView(item))
-            return HasRailingView(item, m_spiral_stair->m_nbanisters,
-                                  [&](int side) { return m_spiral_stair->m_banister.m_sides[side].m_valid_mask != 0; })
-                       ? item
-                       : kPlanItem;
-        // Every non-railing item of the spiral stair becomes the plan item.
-        return kPlanItem;
-    default:
-        return item;
-    }
+    return VisitStairInForce(*this, item, [item](const auto& s) { return ViewItemOf(s, item); });
 }
 
 // Writes back only a changed item, resetting the tree command and requesting a view. For example,
@@ -264,6 +280,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // 3D words, fill thickness, stair centre
+
+namespace {
+
+// The plan centre of a stair with winding or rectangular steps: the middle of the bounding box of
+// its step shapes.
+template <class Stair>
+void GetPlanCentre(Stair& s, double& x, double& y)
+{
+    double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+    s.m_shapes.GetBoundingBox(xmin, ymin, xmax, ymax);
+    x = (xmin + xmax) * 0.5;
+    y = (ymin + ymax) * 0.5;
+}
+
+// The spiral stair reads no bounding box: its plan centre is the spindle axis at (0, 0).
+void GetPlanCentre(ACSpiralStair&, double& x, double& y)
+{
+    x = 0.0;
+    y = 0.0;
+}
+
+}  // namespace
 
 KC3DOptionWords* CKalvornDoc::Set3DRenderMode(unsigned int word)
 {
@@ -298,49 +336,21 @@
 // 2800 with z0 100 gives 1450.
 void CKalvornDoc::GetStairCenter3D(BC3DPoint& centre) const
 {
-    if (!m_app)
-        return;
-    double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
-    double storey = 0.0, z0 = 0.0;
-    switch (m_app->m_app_type) {
-    case KC_KIND_STAIR:
-        if (!m_stair)
-            return;
-        m_stair->m_shapes.GetBoundingBox(xmin, ymin, xmax, ymax);
-        storey = m_stair->m_dim.m_storey_h;
-        z0 = m_stair->m_z0;
-        break;
-    case KC_KIND_RECT_STAIR:
-        if (!m_rect_stair)
-            return;
-        m_rect_stair->m_shapes.GetBoundingBox(xmin, ymin, xmax, ymax);
-        storey = m_rect_stair->m_dim.m_storey_h;
-        z0 = m_rect_stair->m_z0;
-        break;
-    case KC_KIND_SPIRAL_STAIR:
-        if (!m_spiral_stair)
-            return;
-        // The spiral stair reads no bounding box, so its x and y stay 0.
-        storey = m_spiral_stair->m_dim.m_storey_h;
-        z0 = m_spiral_stair->m_z0;
-        break;
-    default:
-        return;
-    }
-    centre.Set((xmin + xmax) * 0.5, (ymin + ymax) * 0.5, (storey + z0) * 0.5);
+    // The answer only says whether there was a stair to visit; nobody needs it here.
+    VisitStairInForce(*this, false, [&centre](auto& s) {
+        double x = 0.0, y = 0.0;
+        GetPlanCentre(s, x, y);
+        centre.Set(x, y, (s.m_dim.m_storey_h + s.m_z0) * 0.5);
+        return true;
+    });
 }
 
 // Returns the fill thickness now in force, or 0.0 without a model.
 double CKalvornDoc::SetFillThickness(double t)
 {
-    double* fill_d = nullptr;
-    const int kind = m_app ? m_app->m_app_type : 0;
-    if (kind == KC_KIND_STAIR && m_stair)
-        fill_d = m_stair->m_banister.m_fill_d;
-    else if (kind == KC_KIND_RECT_STAIR && m_rect_stair)
-        fill_d = m_rect_stair->m_banister.m_fill_d;
-    else if (kind == KC_KIND_SPIRAL_STAIR && m_spiral_stair)
-        fill_d = m_spiral_stair->m_banister.m_fill_d;
+    // Every kind's railing keeps the thickness of its two sides in m_fill_d.
+    double* fill_d =
+        VisitStairInForce<double*>(*this, nullptr, [](auto& s) -> double* { return s.m_banister.m_fill_d; });
     if (!fill_d)
         return 0.0;
     // Only t strictly between 0 and 500 is taken, set on both sides, and StairChanged runs only if
@@ -365,15 +375,23 @@
 
 namespace {
 
+// The railing of a stair with winding or rectangular steps.
+template <class Stair>
+ACBanister* RailingOf(Stair& s)
+{
+    return &s.m_banister;
+}
+
+// The spiral stair's railing is of another class and has no flights to hold back.
+ACBanister* RailingOf(ACSpiralStair&)
+{
+    return nullptr;
+}
+
 // The railing of the stair in force with winding or rectangular steps, or null.
 ACBanister* RailingInForce(CKalvornDoc& d)
 {
-    // Only the winding and rectangular stairs are looked at; the spiral stair gives null.
-    if (d.IsActiveKind(KC_KIND_STAIR) && d.m_stair)
-        return &d.m_stair->m_banister;
-    if (d.IsActiveKind(KC_KIND_RECT_STAIR) && d.m_rect_stair)
-        return &d.m_rect_stair->m_banister;
-    return nullptr;
+    return VisitStairInForce<ACBanister*>(d, nullptr, [](auto& s) { return RailingOf(s); });
 }
 
 // The inner flights of the railing in force that hold their elements back (bits 0-2).
